Rewriting a voice around its harmonies relies on the chord list and the slot list having the same length, yet two separate pieces of code add to them, each with its own bookkeeping. The helper that writes one piece of a cut chord needs ten parameters, and the stretch before the first harmony is handled apart from the rest. A slip here would put symbols over the wrong chords. Give the voice under construction a single owner that adds to both lists, and make cutting a chord one operation. The chords, times and slots produced must stay as they are.

The rewriting builds two parallel lists, `written` with the chords and `slotOf` with one slot per chord. Every symbol is later found through the position of its slot, so the two lists must have the same length at all times. If one entry were missing, every symbol after it would sit over the wrong chord, and nothing in this code would report it.

Today that rule is kept by hand in two places. The `write` lambda pushes a chord and appends a slot. `ExportChordSymbols_writePiece` lets `fillRests` or `splitChordDuration` append to `out` and then runs its own loop over the new chords to append to `chordSlots`. Both are correct as they stand, but they are unrelated pieces of code, and anyone who adds a third way of writing a chord has to know the rule.

The second awkwardness is the interface of the piece writer. It takes ten parameters, and four of them, `time`, `pickupOffset`, `out` and `chordSlots`, are the same in every call. Two more, `chordBegin` and `lastPiece`, exist only so that the helper can work out whether its piece touches an outer end of the source chord. The caller therefore passes facts about the whole chord to a function that is meant to handle one part of it.

The cutting itself is also spread out. The branch for chords on the grid first handles the stretch `L` to `o` in a separate call with slot -1, and then loops over the harmonies, choosing between `M` and the next time as the end. The leading stretch is really the same kind of piece as the others, except that it has no symbol.

I introduce a small struct, `ExportChordSymbols_Voice`, which owns the chords and the slots and also carries the meter and the pickup offset. It has `append` for one chord taken as it is, `appendPlain` for a run of source chords without symbols, `appendSplit` for a chord cut at harmony times, and `appendPiece` for one part of that cut. Only `append` and `appendPiece` touch the lists directly, and each adds to both.

I considered turning the piece writer into a second lambda next to `write`. That would shorten the parameter list, but it would leave two closures that each maintain the lists, inside a function that is already long. Another option is a vector of pairs of chord and slot, which could not drift apart at all. However, `fillRests` and `splitChordDuration` append to a `std::vector<ChordGroup>`, so every piece would need a temporary vector and a copy. A struct with two lists fits the functions that already exist.

The struct keeps its members public, in the way `ChordGroup` does, because the end of the rewriting has to read the chords for the running times and swap both lists into the outputs. A class with accessors would add more code than protection for a type that is local to this file.

For the cut I walk over the boundaries instead of over the harmonies. `appendSplit` starts with `from` at the chord's begin and slot -1. It takes each cut time in turn as the end of the current piece, with the chord's own end as the last one. After each step `from` moves to that boundary and the slot becomes the index of the harmony there. The leading stretch then comes out of the same loop, and a harmony exactly at the chord's begin gives `from` equal to `to`, so no piece is written for it.

The tie decisions move to that loop as well, because both ends of the whole chord are known there. A piece is tied backwards when it does not start at the chord's begin or when the source chord has `TieFromPrevious`. It is tied forwards when it does not stop at the chord's end or when the source has `TieToNext`. Comparing `to` with the end replaces `lastPiece`. The two agree, because `c` counts only harmonies that start before `M`, so only the last piece can reach the end.

Take a chord from 0 to 1 with harmonies at 1/4 and 3/4 that are the first two in `times`. The present code makes one call for 0 to 1/4 with slot -1, and then two from the loop, 1/4 to 3/4 with slot 0 and 3/4 to 1 with slot 1. The new loop runs three times with the ends 1/4, 3/4 and 1 and the slots -1, 0 and 1, so it writes the same pieces. In both versions the first piece is tied forwards, the middle one on both sides and the last one backwards, and the two outer ends keep whatever ties the source chord has. With harmonies at 1/2 and 3/4 in a chord from 1/2 to 1, the present test `L < o` skips the leading call, and in the new loop `from < to` does the same on the first pass.

Chords with an end off the grid are still not cut. Today two branches cover them: one writes the chord with slot -1 when `o != L`, the other writes it with slot `i`. They differ only in that value, so I join them. For a chord from 1/12 to 1/6, a harmony at 1/8 alone gives -1 before and after, while harmonies at 1/12 and 1/8 give the slot of the first one and drop the second. The comment has to cover both situations now.

One input needs care. If two cut times were equal, the present code would call the piece writer with an empty range, which probably adds nothing, while the new loop skips that piece altogether. The header describes the times as ascending, so I do not expect a difference, and skipping is the safer of the two.

The output may be the same object as the input, and tests call the whole step in place. The voice must therefore stay local until the last source chord and the last source time have been read. The struct is a local variable, and the swaps remain at the very end, so this property holds. The reservation for the chords also stays, now on the struct's own vector.

No signature in the header changes, so the export code and the tests compile as they are. A test should pin down that the slot list has exactly as many entries as there are chords and that the times have one more. Useful cases are a cut with and without a leading part, a source chord that already has ties at its outer ends, a rest that is cut, and a chord off the grid with a harmony at its start and one inside it. The halved rest deserves one more case, because its two chords now go through `append`.

@@ -27,33 +27,81 @@
     return (t / ExportChordSymbols_grid).den() == 1;
 }
 
-// Writes one piece [from, to) of the split chord: notes as tied notatable
-// values keeping the chord's tones, rests as rests; the first chord written
-// gets the piece's slot.
-void ExportChordSymbols_writePiece(const ChordGroup& chord, CFraction chordBegin, bool lastPiece, CFraction from,
-                                   CFraction to, int slot, const CMusicTime& time, CFraction pickupOffset,
-                                   std::vector<ChordGroup>& out, QVector<int>& chordSlots)
-{
-    // out already holds earlier chords, so this marks where the piece's own chords begin.
-    const size_t before = out.size();
-    if (chord.isRest()) {
-        fillRests(time, pickupOffset, from, to, out);
-    } else {
-        splitChordDuration(time, pickupOffset, from, to, chord, true, out);
-        // The split may add nothing, and then there is no chord to carry the ties.
-        if (out.size() > before) {
+// The voice under construction: the chords written so far and, in step with them, the slot of
+// each. Chords are added through the append functions, which always extend both lists.
+struct ExportChordSymbols_Voice
+{
+    // Adds one chord as it is.
+    void append(const ChordGroup& chord, int slot)
+    {
+        chords.push_back(chord);
+        slotOf.append(slot);
+    }
+    // Adds the source chords [first, last) as they are, without symbols.
+    void appendPlain(const std::vector<ChordGroup>& source, int first, int last)
+    {
+        for (int k = first; k < last; ++k)
+            append(source[size_t(k)], -1);
+    }
+    // Adds the chord [begin, end) cut at count harmony times, from cuts[first] on. They ascend
+    // and lie inside the chord; the part that starts at cuts[k] gets slot k.
+    void appendSplit(const ChordGroup& chord, CFraction begin, CFraction end, const QVector<CFraction>& cuts,
+                     int first, int count);
+    // Adds one piece [from, to) of a cut chord: notes as tied notatable values
+    // keeping the chord's tones, rests as rests; the first chord written gets
+    // the piece's slot.
+    void appendPiece(const ChordGroup& chord, CFraction from, CFraction to, int slot, bool tieBefore,
+                     bool tieAfter);
+
+    const CMusicTime& time;
+    CFraction pickupOffset;
+    std::vector<ChordGroup> chords;
+    QVector<int> slotOf;
+};
+
+void ExportChordSymbols_Voice::appendSplit(const ChordGroup& chord, CFraction begin, CFraction end,
+                                           const QVector<CFraction>& cuts, int first, int count)
+{
+    // The part before the first harmony has no symbol. For a chord 0 .. 1 with harmonies at 1/4
+    // and 3/4 the pieces are 0 .. 1/4 without a symbol, then 1/4 .. 3/4 and 3/4 .. 1 with one each.
+    CFraction from = begin;
+    int slot = -1;
+    for (int k = first; k <= first + count; ++k) {
+        const CFraction to = k < first + count ? cuts.at(k) : end;
+        // A harmony at the chord's begin leaves no part before it.
+        if (from < to) {
             // The outer ends of the source chord keep the ties it had; the cuts inside it get new
             // ones, so that the pieces sound as one chord.
-            if (from != chordBegin || (chord.flags & ChordGroup::TieFromPrevious))
-                out[before].flags |= ChordGroup::TieFromPrevious;
-            if (!lastPiece || (chord.flags & ChordGroup::TieToNext))
-                out.back().flags |= ChordGroup::TieToNext;
+            const bool tieBefore = from != begin || (chord.flags & ChordGroup::TieFromPrevious);
+            const bool tieAfter = to != end || (chord.flags & ChordGroup::TieToNext);
+            appendPiece(chord, from, to, slot, tieBefore, tieAfter);
         }
-    }
-    // One entry per chord written keeps the slot list in step with out. The symbol belongs to the
-    // first of them.
-    for (size_t q = before; q < out.size(); ++q)
-        chordSlots.append(q == before ? slot : -1);
+        from = to;
+        slot = k;
+    }
+}
+
+void ExportChordSymbols_Voice::appendPiece(const ChordGroup& chord, CFraction from, CFraction to, int slot,
+                                           bool tieBefore, bool tieAfter)
+{
+    // chords already holds earlier ones, so this marks where the piece's own chords begin.
+    const size_t before = chords.size();
+    if (chord.isRest()) {
+        fillRests(time, pickupOffset, from, to, chords);
+    } else {
+        splitChordDuration(time, pickupOffset, from, to, chord, true, chords);
+        // The split may add nothing, and then there is no chord to carry the ties.
+        if (chords.size() > before) {
+            if (tieBefore)
+                chords[before].flags |= ChordGroup::TieFromPrevious;
+            if (tieAfter)
+                chords.back().flags |= ChordGroup::TieToNext;
+        }
+    }
+    // One entry per chord written keeps the slot list in step with chords. The symbol belongs to
+    // the first of them.
+    for (size_t q = before; q < chords.size(); ++q)
+        slotOf.append(q == before ? slot : -1);
 }
 
 } // namespace
@@ -139,17 +187,12 @@
                                  QVector<int>& chordSlots)
 {
     // Built aside, so the output may be the input itself.
-    std::vector<ChordGroup> written;
-    QVector<int> slotOf;
+    ExportChordSymbols_Voice written{time, pickupOffset, {}, {}};
     // Each chord needs the next time as its end, so a chord without one is left out.
     const int n = std::max(0, std::min(int(chords.size()), chordTimes.size() - 1));
-    written.reserve(size_t(n) + size_t(times.size()) * 2);
+    written.chords.reserve(size_t(n) + size_t(times.size()) * 2);
     const CFraction bar = time.toFraction();
     const CFraction pickupLength = bar - pickupOffset;
-    auto write = [&written, &slotOf](const ChordGroup& chord, int slot) {
-        written.push_back(chord);
-        slotOf.append(slot);
-    };
 
     int e = 0; // the next source chord not yet written
     int i = 0; // the next selected harmony not yet handled
@@ -166,8 +209,7 @@
             break;
         const CFraction L = chordTimes.at(j);
         const CFraction M = chordTimes.at(j + 1);
-        for (int k = e; k < j; ++k)
-            write(chords[size_t(k)], -1);
+        written.appendPlain(chords, e, j);
         // Counts the harmonies that start inside this chord, including the one at o.
         int c = 1;
         while (i + c < times.size() && times.at(i + c) < M)
@@ -185,53 +227,38 @@
                 halved.setDuration(half);
                 // The first half carries the symbol and the second none: a 4/4 bar's rest becomes
                 // two rests of 1/2.
-                write(halved, i);
-                write(halved, -1);
+                written.append(halved, i);
+                written.append(halved, -1);
             } else {
-                write(chord, i);
+                written.append(chord, i);
             }
         } else if (ExportChordSymbols_onGrid(L) && ExportChordSymbols_onGrid(M)) {
-            // The part before the first harmony has no symbol. For a chord 0 .. 1 with harmonies
-            // at 1/4 and 3/4 the pieces are 0 .. 1/4 without a symbol, then 1/4 .. 3/4 and 3/4 ..
-            // 1 with one each.
-            if (L < o)
-                ExportChordSymbols_writePiece(chord, L, false, L, o, -1, time, pickupOffset, written, slotOf);
-            for (int k = 0; k < c; ++k) {
-                const bool lastPiece = k == c - 1;
-                const CFraction to = lastPiece ? M : times.at(i + k + 1);
-                ExportChordSymbols_writePiece(chord, L, lastPiece, times.at(i + k), to, i + k, time, pickupOffset,
-                                              written, slotOf);
-            }
-        } else if (o != L) {
-            // A chord with an end off the grid is not cut, so a harmony that begins inside it gets
-            // no symbol.
-            write(chord, -1);
+            written.appendSplit(chord, L, M, times, i, c);
         } else {
-            // Several harmonies fall in an uncut chord; the one at its start is shown and the
-            // later ones are dropped.
-            write(chord, i);
+            // A chord with an end off the grid is not cut. It shows the harmony at its start, if
+            // there is one; harmonies that begin inside it get no symbol.
+            written.append(chord, o == L ? i : -1);
         }
         // Steps past the chord and the harmonies counted in c, shown or not, so the loop moves on
         // in every case.
         e = j + 1;
         i += c;
     }
-    for (int k = e; k < n; ++k)
-        write(chords[size_t(k)], -1);
+    written.appendPlain(chords, e, n);
 
     QVector<CFraction> starts;
-    starts.reserve(int(written.size()) + 1);
+    starts.reserve(int(written.chords.size()) + 1);
     // The times are built up again from 0 by adding durations, with one entry more than there are
     // chords for the end of the last one.
     CFraction t(0, 1);
     starts.append(t);
-    for (const ChordGroup& chord : written) {
+    for (const ChordGroup& chord : written.chords) {
         t += chord.duration(true);
         starts.append(t);
     }
     // From here on chords and chordTimes may refer to the new content, so the inputs must not be
     // read after the swaps.
-    outChords.swap(written);
+    outChords.swap(written.chords);
     outTimes.swap(starts);
-    chordSlots.swap(slotOf);
-}
+    chordSlots.swap(written.slotOf);
+}
